The tests of the exploded and imploded plans build their filters with every order status ticked. A plan that ignored the status boxes, or counted an order of an unticked status, would pass those checks. Cover narrower choices of status. Only orders of the ticked statuses should be plan rows and enter the totals, while their related orders still appear whatever their own status. Readings in steps, the plan by shift included, should match the single read under narrower choices too. The first part read and the exploded window's totals should follow the ticked statuses. No existing check may be lost.

The filters for the direct plan checks come from `Filtro`, which returns `FiltroDeTodos(o, S(ini), S(fim))`. As its name says, that filter accepts all the statuses, so the period, the option and the subcentre range vary between cases but the status does not. If the statement lost its status condition tomorrow, every check built on `Filtro` would still compare equal.

The status matters in three ways in these plans. It decides which orders are plan rows, it decides which rows the totals grid has, and it must not decide which related orders hang under a plan row. The last point is the easiest to break, because a related order is an order like any other and a condition on its status would look natural in the statement. `LeRelacionadasDasOrdens` takes order numbers, a direction and a flag for the start option, but no status, so related orders are meant to come whatever their status is.

The plant in these tests already has what I need, so I do not add orders. Between 01/01 and 15/01 the full exploded plan has three open rows (order 1 on CORTE and on SOLDA, order 4 on CORTE), one row in process (order 2 on SOLDA) and one closed row (order 3 on CORTE). Order 1 has orders 2 and 3 under it, which are in process and closed. A plan of open orders alone must therefore still show both of them as related rows.

To choose statuses I need a `StatusOP`. I prefer not to fill its members by hand, because what the user changes is the boxes. `FormPlano` exposes `chkTipoRec(i)` and `status()`, and its boxes 0, 1 and 2 are "Abertas", "Em Processo" and "Encerradas". `MarcaStatus` therefore sets the boxes from the codes the plan prints, "AB", "PR" and "EN", and `FiltroStatus` reads the result from a `frmMovSFCPox`. The tables stay short, and the codes can be printed when a check fails.

The order of ticking matters once a window shows a result, because a change of a status box runs the query again, and the query requires at least one status. Going from "PR" to "EN" by unticking first would pass through a state with nothing ticked. `MarcaStatus` makes two passes, first ticking the wanted boxes and then unticking the others, so that state never occurs.

The new direct test gives the exact orders and totals for four choices exploded and three imploded. With only "AB" ticked, the exploded rows are order 1 with 5,00, its related orders 3, 3 and 2, order 4 with 3,00 and order 1 under it, then order 1 on SOLDA with 1,50 and the same three related orders. The totals are "Tot.Geral OPs Abertas|3||||21,00||||9,50" and "Total Geral|3||||21,00||||9,50". With the all-status filter the general total is 5 orders, 46,00 pieces and 17,50 hours, so a lost condition shows up at once.

The imploded direction tests the same rule from the other side. With "PR EN" ticked, order 3 and order 2 are the plan rows, and both have order 1, an open order, as their parent. Order 3 shows it twice, once through the event and once through the generation run. The totals count 2 orders, 25,00 pieces and 8,00 hours, so the 8,50 hours of order 1 are displayed but never added.

These rows are easiest to read in the compact form that the period test already builds inside its loop, an order digit with its time and a "+" before related rows. I move that conversion into `Ordens` and let both tests call it. The period test compares the same text as before, so its check is neither weaker nor different.

The readings in steps deserve the same variety, for a reason of their own. The single read gets its related orders from a statement built on the whole filter, while the reading in steps asks for them by order number, part by part. A status condition present in one path and absent from the other would give different rows only when a related order has an unticked status, which cannot happen while every status is ticked.

For those two tests I use one table, `kEscolhas`, of options paired with statuses, in place of the loop over the two options. It keeps both options with every status, so the present combinations remain, and adds "AB", "AB PR" and "PR EN". I considered a separate loop over statuses inside the option loop, but it would deepen both bodies for a few more combinations of little value. Each added choice still has rows on both CORTE and SOLDA, so the checks on more than two steps and more than one "Total no Subcentro" remain valid.

The first part of a plan also depends on the status. `PartesPlanoExplodido` ends its first part at the first subcentre holding rows, and it should judge that by the plan's own conditions. In January with every status the answer is CORTE. With only "PR" ticked, the single plan row is order 2 on SOLDA, so the first part must end at SOLDA even though CORTE has open and closed orders. If the status were ignored there, the first part would end at CORTE and its read would be empty, which the test already refuses.

The opposite edge is a plan that the status alone empties. Only order 2 is needed on 04/01, so the present case with "Necessidade" on that day expects SOLDA. The same day with only "AB" ticked holds no row and must give no part. The existing branch for a null `primeiro` covers this without any change to the assertions. I add a `SCOPED_TRACE` of the statuses, because several cases now share the same start date and `k.ini` no longer identifies them.

Finally, the window itself should be asked more than once. The new window test starts from the first-fortnight query, changes the boxes, consults again and waits for the reading to finish. It compares the total labels in column 0 of both grids. For "PR EN", the result grid must have "Tot. OPs Encerradas" for CORTE and "Tot. OPs em Proc." for SOLDA, each followed by "Total no Subcentro". I compare labels instead of adding golden files, since the exact quantities and hours are already fixed by the direct test.

I call `cmdConsultar_Click` explicitly after the boxes change, even though a shown result probably runs again by itself. The test is about the statuses of the query, so it should not depend on that automatic run. The production code stays as it is, and I expect the new checks to hold because they follow from the rows the full plan already fixes and from the declared behaviour of the readings.

@@ -1,7 +1,7 @@
 // The exploded and imploded production plan: the plan rows by the period's option, the related
 // orders through the events and the generation runs (each related order's operations summed
 // once, an order reached both ways listed twice), the totals that never count related rows,
-// the grids and the printed reports.
+// the plans of only some statuses, the grids and the printed reports.
 
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -131,6 +131,40 @@
     return FiltroDeTodos(o, S(ini), S(fim));
 }
 
+// Ticks the status boxes of a plan window by the codes the plan shows ("AB", "PR", "EN",
+// separated by a blank): the wanted ones first, so that a shown result, which the boxes run
+// again, is never left without a status.
+void MarcaStatus(FormPlano& x, const char* siglas)
+{
+    const QStringList quer = S(siglas).split(QLatin1Char(' '));
+    const char* const codigos[] = {"AB", "PR", "EN"};
+    for (const bool liga : {true, false})
+        for (int i = 0; i < 3; ++i)
+            if (quer.contains(S(codigos[i])) == liga)
+                x.chkTipoRec(i)->setChecked(liga);
+}
+
+// The filter of a period with only those statuses, as the window's boxes give them.
+FiltroPlano FiltroStatus(BancoTeste& t, const char* siglas, OpcaoData o, const char* ini, const char* fim)
+{
+    frmMovSFCPox x(t.ctx());
+    MarcaStatus(x, siglas);
+    FiltroPlano f = Filtro(o, ini, fim);
+    f.status = x.status();
+    return f;
+}
+
+// The options and statuses under which a plan read in steps is compared with the one read:
+// each has orders on CORTE and on SOLDA in January.
+struct Escolha {
+    OpcaoData opcao;
+    const char* status;
+};
+const Escolha kEscolhas[] = {
+    {OpcaoData::Inicio, "AB PR EN"}, {OpcaoData::Necessidade, "AB PR EN"}, {OpcaoData::Inicio, "AB"},
+    {OpcaoData::Necessidade, "AB PR"}, {OpcaoData::Inicio, "PR EN"}, {OpcaoData::Necessidade, "PR EN"},
+};
+
 // The grid rows (cells joined by "|") and the totals rows of a plan.
 QStringList Linhas(BancoTeste& t, const FiltroPlano& f, SentidoExplosao s, QStringList* totais = nullptr)
 {
@@ -147,6 +181,18 @@
     return r;
 }
 
+// The order rows among a plan's rows, joined by ";": "op time", and "+op time" for related rows.
+QString Ordens(const QStringList& linhas)
+{
+    QStringList r;
+    for (const QString& l : linhas) {
+        const QStringList x = l.split(QLatin1Char('|'));
+        if (!x[2].isEmpty())
+            r << (x[0].isEmpty() ? S("+") : QString()) + x[1].right(1) + QLatin1Char(' ') + x[9];
+    }
+    return r.join(QLatin1Char(';'));
+}
+
 // A window's query from 01/01 to 15/01 with every status: rows without a message.
 void ConsultaPrimeiraQuinzena(FormPlano& x)
 {
@@ -159,6 +205,16 @@
     EXPECT_TRUE(msgs.textos().isEmpty());
     EXPECT_TRUE(x.cmdImprimir()->isEnabled());
     EXPECT_EQ(x.grdconsulta()->colunasFixas(), 3);
+}
+
+// The labels of a grid's totals rows, joined by ";".
+QString RotulosTotais(Grade* g)
+{
+    QStringList r;
+    for (int i = 1; i < g->linhas(); ++i)
+        if (g->texto(i, 0).startsWith(S("Tot")))
+            r << g->texto(i, 0);
+    return r.join(QLatin1Char(';'));
 }
 
 // Nothing in the range: "Sem movimento", the zero totals, nothing to print.
@@ -217,6 +273,44 @@
                   .join(QLatin1Char('\n')));
 }
 
+// Only the orders of the ticked statuses are plan rows and counted, with a totals row per ticked
+// status; their related orders come whatever their own status, and are never counted.
+TEST(PlanoExplodido, StatusEscolhidosERelacionadasDeQualquerStatus)
+{
+    BancoTeste t;
+    Planta(t);
+    const auto E = SentidoExplosao::Explodido;
+    const auto I = SentidoExplosao::Implodido;
+    const QString abertas = S("Tot.Geral OPs Abertas|3||||21,00||||9,50");
+    const QString emProcesso = S("Tot.Geral OPs em Proc.|1||||20,00||||2,00");
+    const QString encerradas = S("Tot.Geral OPs Encerradas|1||||5,00||||6,00");
+    struct Caso {
+        const char* status;
+        SentidoExplosao s;
+        const char* ordens;
+        QStringList totais;
+    };
+    for (const Caso& k : {
+             // Orders 2 (in process) and 3 (closed) under the open order 1.
+             Caso{"AB", E, "1 5,00;+3 6,00;+3 6,00;+2 2,00;4 3,00;+1 8,50;1 1,50;+3 6,00;+3 6,00;+2 2,00",
+                  {abertas, S("Total Geral|3||||21,00||||9,50")}},
+             Caso{"PR", E, "2 2,00", {emProcesso, S("Total Geral|1||||20,00||||2,00")}},
+             Caso{"EN", E, "3 6,00", {encerradas, S("Total Geral|1||||5,00||||6,00")}},
+             Caso{"AB PR", E, "1 5,00;+3 6,00;+3 6,00;+2 2,00;4 3,00;+1 8,50;2 2,00;1 1,50;+3 6,00;+3 6,00;+2 2,00",
+                  {abertas, emProcesso, S("Total Geral|4||||41,00||||11,50")}},
+             Caso{"AB", I, "1 5,00;+4 3,00;4 3,00;1 1,50;+4 3,00", {abertas, S("Total Geral|3||||21,00||||9,50")}},
+             // The open order 1 over orders 2 and 3.
+             Caso{"PR", I, "2 2,00;+1 8,50", {emProcesso, S("Total Geral|1||||20,00||||2,00")}},
+             Caso{"PR EN", I, "3 6,00;+1 8,50;+1 8,50;2 2,00;+1 8,50",
+                  {emProcesso, encerradas, S("Total Geral|2||||25,00||||8,00")}},
+         }) {
+        QStringList totais;
+        const FiltroPlano f = FiltroStatus(t, k.status, OpcaoData::Inicio, "20260101", "20260115");
+        EXPECT_EQ(Ordens(Linhas(t, f, k.s, &totais)), S(k.ordens)) << k.status;
+        EXPECT_EQ(totais.join(QLatin1Char('\n')), k.totais.join(QLatin1Char('\n'))) << k.status;
+    }
+}
+
 TEST(PlanoExplodido, PeriodoPorOpcaoESentidoDasRelacionadas)
 {
     BancoTeste t;
@@ -246,27 +340,23 @@
          }) {
         FiltroPlano f = Filtro(c.o, c.ini, c.fim);
         f.subcentroInicial = f.subcentroFinal = SubcentroFaixa(S(c.sub));
-        QStringList ordens;
-        for (const QString& l : Linhas(t, f, c.s)) {
-            const QStringList x = l.split(QLatin1Char('|'));
-            if (!x[2].isEmpty())
-                ordens << (x[0].isEmpty() ? S("+") : QString()) + x[1].right(1) + QLatin1Char(' ') + x[9];
-        }
-        EXPECT_EQ(ordens.join(QLatin1Char(';')), c.esperado.join(QLatin1Char(';'))) << c.ini << "-" << c.fim << " " << c.sub;
+        EXPECT_EQ(Ordens(Linhas(t, f, c.s)), c.esperado.join(QLatin1Char(';'))) << c.ini << "-" << c.fim << " " << c.sub;
     }
 }
 
 // The exploded and the imploded plan read in steps (a part per range of subcentres, each with
 // the related orders of its orders no earlier part held, a step per record) give the rows and
 // totals of the one read with the related orders of the whole plan, whichever option orders
-// it: order 1, on CORTE and SOLDA, keeps its related orders under both.
+// it: order 1, on CORTE and SOLDA, keeps its related orders under both. So do the plans of some
+// statuses, whose related orders may be of another.
 TEST(PlanoExplodido, EmPassosComoNumaLeitura)
 {
     BancoTeste t;
     Planta(t);
     for (const SentidoExplosao s : {SentidoExplosao::Explodido, SentidoExplosao::Implodido})
-        for (const OpcaoData o : {OpcaoData::Inicio, OpcaoData::Necessidade}) {
-            const FiltroPlano f = Filtro(o, "20260101", "20260131");
+        for (const Escolha& e : kEscolhas) {
+            SCOPED_TRACE(e.status);
+            const FiltroPlano f = FiltroStatus(t, e.status, e.opcao, "20260101", "20260131");
             QStringList totais, emPassos;
             const QStringList inteira = Linhas(t, f, s, &totais);
             LeituraPlanoExplosao l(t.ctx(), f, s, [&](const LinhaPlano& x) { emPassos << x.celulas.join(QLatin1Char('|')); });
@@ -287,6 +377,8 @@
 // (ACABAR, registered first, has no operation; only order 5, on SOLDA, starts in February; only
 // order 2, on SOLDA, is needed on 04/01): its read brings rows at once, and the parts still give
 // the rows of the one read. A plan holding no row has no part, and its window shows no row.
+// The statuses are among those conditions: CORTE has no order in process, and order 2, the only
+// one needed on 04/01, is not an open one.
 TEST(PlanoExplodido, PrimeiraParteComLinhas)
 {
     BancoTeste t;
@@ -297,16 +389,20 @@
     Contexto& c = t.ctx();
     struct Caso {
         OpcaoData opcao;
-        const char *ini, *fim, *primeiro;
+        const char *status, *ini, *fim, *primeiro;
     };
     const Caso casos[] = {
-        {OpcaoData::Inicio, "20260101", "20260131", "CORTE"},
-        {OpcaoData::Inicio, "20260201", "20260228", "SOLDA"},
-        {OpcaoData::Necessidade, "20260104", "20260104", "SOLDA"},
-        {OpcaoData::Inicio, "20260301", "20260331", nullptr},
+        {OpcaoData::Inicio, "AB PR EN", "20260101", "20260131", "CORTE"},
+        {OpcaoData::Inicio, "AB PR EN", "20260201", "20260228", "SOLDA"},
+        {OpcaoData::Necessidade, "AB PR EN", "20260104", "20260104", "SOLDA"},
+        {OpcaoData::Inicio, "AB PR EN", "20260301", "20260331", nullptr},
+        {OpcaoData::Inicio, "PR", "20260101", "20260131", "SOLDA"},
+        {OpcaoData::Inicio, "EN", "20260101", "20260131", "CORTE"},
+        {OpcaoData::Necessidade, "AB", "20260104", "20260104", nullptr},
     };
     for (const Caso& k : casos) {
-        const FiltroPlano f = Filtro(k.opcao, k.ini, k.fim);
+        SCOPED_TRACE(k.status);
+        const FiltroPlano f = FiltroStatus(t, k.status, k.opcao, k.ini, k.fim);
         const QVector<FiltroPlano> partes = PartesPlanoExplodido(c, f);
         QStringList emPassos;
         LeituraPlanoExplosao l(c, f, SentidoExplosao::Explodido, [&](const LinhaPlano& x) { emPassos << x.celulas.join(QLatin1Char('|')); });
@@ -347,6 +443,35 @@
     ConfereSemMovimento(i);
 }
 
+// The window consulted again with other statuses ticked: the totals rows of both grids follow
+// the boxes.
+TEST(PlanoExplodido, JanelaConsultadaComOutrosStatus)
+{
+    BancoTeste t;
+    Planta(t);
+    frmMovSFCPox x(t.ctx());
+    ConsultaPrimeiraQuinzena(x);
+    struct Caso {
+        const char *status, *plano, *totais;
+    };
+    const Caso casos[] = {
+        {"AB PR EN",
+         "Tot. OPs Abertas;Tot. OPs Encerradas;Total no Subcentro;Tot. OPs Abertas;Tot. OPs em Proc.;Total no Subcentro",
+         "Tot.Geral OPs Abertas;Tot.Geral OPs em Proc.;Tot.Geral OPs Encerradas;Total Geral"},
+        {"AB", "Tot. OPs Abertas;Total no Subcentro;Tot. OPs Abertas;Total no Subcentro", "Tot.Geral OPs Abertas;Total Geral"},
+        {"PR EN", "Tot. OPs Encerradas;Total no Subcentro;Tot. OPs em Proc.;Total no Subcentro",
+         "Tot.Geral OPs em Proc.;Tot.Geral OPs Encerradas;Total Geral"},
+    };
+    for (const Caso& k : casos) {
+        MarcaStatus(x, k.status);
+        x.cmdConsultar_Click();
+        x.aguardaLeitura();
+        EXPECT_EQ(RotulosTotais(x.grdconsulta()), S(k.plano)) << k.status;
+        EXPECT_EQ(RotulosTotais(x.grdConsultaT()), S(k.totais)) << k.status;
+        EXPECT_TRUE(x.cmdImprimir()->isEnabled()) << k.status;
+    }
+}
+
 TEST(PlanoExplodido, PorTurnosGradeTotaisERelatorio)
 {
     BancoTeste t;
@@ -386,15 +511,16 @@
 // The plan by shift read in steps (a part per range of subcentres, each reading the related
 // orders of its orders no earlier part held, a step per subcentre) gives the rows and totals of
 // the one read with the related orders of the whole plan, whichever option orders it: order 1,
-// on CORTE and SOLDA, shows its related orders under both.
+// on CORTE and SOLDA, shows its related orders under both. So do the plans of some statuses.
 TEST(PlanoExplodido, PorTurnosEmPassosComoNumaLeitura)
 {
     BancoTeste t;
     Planta(t);
     Turnos(t);
     Contexto& c = t.ctx();
-    for (const OpcaoData o : {OpcaoData::Inicio, OpcaoData::Necessidade}) {
-        const FiltroPlano f = Filtro(o, "20260101", "20260131");
+    for (const Escolha& e : kEscolhas) {
+        SCOPED_TRACE(e.status);
+        const FiltroPlano f = FiltroStatus(t, e.status, e.opcao, "20260101", "20260131");
         QStringList inteira, emPassos;
         const auto texto = [](QStringList& l) { return [&l](const LinhaPlano& x) { l << x.celulas.join(QLatin1Char('|')); }; };
         MontaTurnos m(ModEspMPS::FatorPlanejamento(c), LeRelacionadas(c, SqlRelacionadasExplosao(c, f, SentidoExplosao::Explodido)),
